When a STARTUP.XML in a local folder is deleted after the main window has read it, restoring its backup does not count as restoring the held file. The window is then left with the values it read earlier, and a later write could overwrite what was just restored. Restoring a deleted file to the place the editor holds should refresh the window, as it does for an existing file.

For the folder road, `IsHeldStartup` relies entirely on `std::filesystem::equivalent`, comparing `document.startupSourcePath` with the backup's `place.localPath` and returning false whenever `error` is set. `equivalent` compares the identity of files on disk, so it needs files that exist. Once STARTUP.XML has been deleted, it reports an error even for two identical paths, and the function says the place is not the held one. Yet a deleted file is one of the most natural reasons to open the backup history. `RestoreBackup` promises that the main window reads the file again when the place is the STARTUP.XML the editor holds, and here that promise fails.

Suppose the held path and the backup's path are both `/robot/STARTUP.XML` and the file is gone. At present `equivalent` fails, and the result is false. With the change, both paths are found missing, their names match, and `/robot` is equivalent to itself, so the result is true. If the backup's path is `/old/STARTUP.XML` instead, with both files gone and both folders present, the answer is false now and stays false, because the folders differ.

The simplest alternative would be to ask after the restore has written the file, when `equivalent` works again. I prefer to keep the question independent of the write, because `HeldStartupWritesBack` is part of the same answer and its result could probably change once the file is replaced. Comparing the two path strings would also be simple, but it would miss a folder reached through a link or spelled differently, which `equivalent` handles today. Comparing the file names and asking `equivalent` about the parent folders keeps that tolerance, since the folder usually outlives the file.

The fallback has to stay narrow. It applies only when `equivalent` reports an error and the status of both paths is `not_found`, so a permission problem still gives false, and so does a pair where only one file exists. I make the paths absolute before taking their parents, because a bare `STARTUP.XML` has an empty parent path that `equivalent` cannot examine. If the folder is gone too, the folder comparison fails and the answer stays false; `WriteWholeFile` counts a missing folder as a failure anyway. File names are compared exactly, so a name that differs only in case is still not recognised once the file is gone. The card road does not reach this comparison.

`HeldStartupWritesBack` still comes first, and I have to check that it returns true while the source file is missing; its description speaks only of a good image and the road in use, so it probably does. A test should read STARTUP.XML from a folder, delete it without changing any value, restore a backup with different values, and expect the boxes to show the backup's values. A second test should delete files of the same name in two folders, restore the one the window does not hold, and expect the boxes to stay as they were.

@@ -75,7 +75,29 @@
   return {CurrentFile::Status::Read, std::move(read.bytes)};
 }
 
-// Whether place is the STARTUP.XML the main window holds and would write to.
+bool IsGone(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether both paths lead to one file. Files that are gone cannot be compared themselves:
+// there the same name in the same folder counts, as a write would make the same file again.
+bool IsSameLocalFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first, second, error);
+  if (!error) return same;
+  if (!IsGone(first) || !IsGone(second)) return false;
+  if (first.filename() != second.filename()) return false;
+  // Made absolute first: a bare file name has no parent to compare.
+  const std::filesystem::path firstFolder =
+      std::filesystem::absolute(first, error).parent_path();
+  const std::filesystem::path secondFolder =
+      std::filesystem::absolute(second, error).parent_path();
+  return std::filesystem::equivalent(firstFolder, secondFolder, error) && !error;
+}
+
+// Whether place is the STARTUP.XML the main window holds and would write to; a local file
+// deleted since it was read still is.
 bool IsHeldStartup(const EditorDocument& document, const BackupPlace& place) {
   if (!HeldStartupWritesBack(document)) return false;
   if (place.road == BackupRoad::Card) {
@@ -83,10 +105,7 @@
            place.cardName == kStartupFileName;
   }
   if (document.startupSource != StartupSource::Folder) return false;
-  std::error_code error;
-  return std::filesystem::equivalent(document.startupSourcePath,
-                                     platform::PathFromUtf8(place.localPath), error) &&
-         !error;
+  return IsSameLocalFile(document.startupSourcePath, platform::PathFromUtf8(place.localPath));
 }
 
 // Values the main window holds unsaved: written, given up, or kept (the restore is off).
